Several device queries in these tests are checked for success but hardly for what they report. The driver's firmware code and version are compared for bootloader 2.08 alone. The PassThru information blocks cover the bootloader and an empty application slot, not the installer or a flashed application. The update tool is never shown a flashed application, and once the installer runs only the state is checked. Please pin the reported codes, versions and names for these cases, including the driver's own runtime firmware, so that a wrong identity cannot pass as a success.

The queries in this area have two kinds of result: a state that says what to do next, and the identity behind it, meaning code, version and name. The present checks are thorough about the state and thin about the identity. A deliverable could classify a device correctly and still hand its caller a wrong version, and few of these lines would notice.

The driver side shows it most clearly. `DriverGetHwSwInfoReportsTheBootloaderVersion` plugs one flash, `FactoryFlash(0x0208)`, expects a result of 4 and compares the code with 0x01FE and the version with 0x0208. That is a good check of the refusal path, because it proves that a bootloader which is too old still fills both outputs. However, it says nothing about the outputs when the result is 1 or 0.

Consider a fault where the code output always came back as 0x01FE. Under the present lines the test passes, since 0x01FE is the only code it ever expects. With the driver's runtime firmware started from flash, the expected pair is 0x0106 and 0x0201, so the same fault fails at once. In the same way, the three bootloaders 0x0208, 0x0209 and 0x020A share a code but differ in version, so a stuck version cannot satisfy all three.

I therefore turn that test into a small table of settings, a flag for starting the application, the expected result, the code and the version. The old 2.08 case is the first row and keeps its comment about the result of 4. The 2.09 row and the default device give 1, and the runtime firmware gives 0. The test name speaks of the bootloader version, which becomes too narrow, so it becomes `DriverGetHwSwInfoReportsTheRunningFirmware`.

An obvious alternative is to add the two expected values to `DriverCase` and check them in the larger results table. I decide against it because that table also has rows without a usable answer, such as the 21-byte one, where I do not want to promise what the outputs hold. Optional expectations would blur which rows really check something. A separate table in which every row states both values is easier to read.

I also leave the PassThru runtime firmware out of the driver's value table. Its row in the results table calls its answer the long form. `rv_device.h` says that code and version come from bytes 18 and 20 of the accepted answer, but I cannot tell from that alone what those bytes hold in the long form. This would have to be checked first, and a guess has no place in an expectation.

The runtime firmware row needs the step that starts the application, and today this is the lambda `startApplication`, local to the results test. Copying it would duplicate a raw frame write and the discarding of the start report. I move it to a free function, `StartApplication`, next to `kStartFromFlash`, with the same two parameters. It then still fits as a case preparer in `DriverCase`, and the two rows that used the lambda name the function instead.

Two comments depend on that move. The one above `kStartFromFlash` names the lambda as its user, and the one about `ASSERT_TRUE` speaks of returning from the lambda. Both have to describe the function now. The behaviour they warn about is unchanged: a failed write leaves only the helper, and the test continues. In the new table the value checks would then fail as well, because the bootloader would still be running and would report 0x01FE.

On the PassThru side, the lines around the application block show the bootloader's 0x01FE and "02.10", followed by the empty slot's 0xFFFF and empty name. Index `RVD_INSTALLER` is not asked there, and a filled application slot is not read either. If every index above zero came back as an empty slot, these lines would still be satisfied. Asking for the installer and expecting 0x01FD and "01.06" closes that, and the factory flash is documented as holding exactly this installer.

For the filled application slot I use `SetFlash` on the model instead of plugging a second device. The PassThru device stays open, and the same index answers first with 0xFFFF and an empty name, then with 0x0105 and "01.05". This before-and-after pair on one connection also shows that the block reflects the flash at the time of the request, and not something remembered from an earlier one. Plugging again would require closing the device first and would lose that.

The update tool gets the same treatment. At present its test ends the block checks by confirming that the trace has no "Application (" text, which is right for an empty slot. The opposite case is missing there: with an application flashed, the line should appear. I set a flash with code 0x0106 and name "02.01", read again, and expect state 4, since the device is still in its bootloader and all three blocks can be read.

After that second read I compare all three slots by validity, code and name, with the loop bounded by `CRVDevice::kSlotCount`. Checking them together catches a block stored under the wrong index, which a check of the application slot alone could miss. The running firmware must still be 0x01FE at 0x020A, because an application that merely sits in flash is not the one running. The expected trace line, "Application (0106) '02.01'", follows the pattern that the tool probably uses for the other slots as well.

The last part concerns the installer. Today the test loads it and expects `ReadDeviceInfo(true)` to give 2, and then it stops. A getter still holding the bootloader's values from the previous read would go unnoticed. I add the expectation of code 0x01FD and version 0x0106 after that call. This is a useful sequence, because the same device object has just reported 0x01FE and 0x020A, so stale members give a clear failure.

None of the existing expectations is dropped by this. The 2.08 values, the empty slot's values, the absence of the application line before the flash changes and the states 1 and 2 are all still checked. What still has to be confirmed by running the tests is the exact trace line and that `SetFlash` takes effect while a device is open, though the model's interface is made for tests to change it in this way. Only test code is involved, so no deliverable behaves differently.

@@ -25,9 +25,18 @@
     return settings;
 }
 
-// Written raw by the startApplication case preparer to move the virtual device from the bootloader
-// to its flashed application.
+// Written raw by StartApplication to move the virtual device from the bootloader to its flashed
+// application.
 const Bytes kStartFromFlash{0x04, 0x00, 0x06, 0xF6};
+
+// Starts the flashed application through an open driver device. Fits DriverCase::prepare.
+void StartApplication(simfw::DeviceModel&, CRVDevice& device) {
+    // ASSERT_TRUE inside this void function returns only from the function, so the test goes on
+    // after a failed write.
+    ASSERT_TRUE(device.WriteBlock(kStartFromFlash.data(), 4));
+    // Discards the start report so that the next read gets the answer to GetHwSwInfo.
+    device.ClearInterface(); // its start report
+}
 
 using CommandsTest = VirtualDevice;
 
@@ -49,13 +58,6 @@
 // queried. The boundary shows in the results: bootloader 2.09 and 2.10 give 1, but 2.08 gives 4;
 // no answer or a 21-byte one gives 3.
 TEST_F(CommandsTest, DriverGetHwSwInfoResults) {
-    auto startApplication = [](simfw::DeviceModel&, CRVDevice& device) {
-        // ASSERT_TRUE inside this void lambda returns only from the lambda, so the test goes on
-        // after a failed write.
-        ASSERT_TRUE(device.WriteBlock(kStartFromFlash.data(), 4));
-        // Discards the start report so that the next read gets the answer to GetHwSwInfo.
-        device.ClearInterface(); // its start report
-    };
     const DriverCase cases[] = {
         {"bootloader 2.10",
          {},
@@ -94,12 +96,12 @@
          {"----- no or incorrect answer from RV ... Len: 0x0"}},
         {"driver runtime firmware",
          WithFlash(WithApplication(0x0106, 0x0201, "02.01")),
-         startApplication,
+         StartApplication,
          0,
          {"----- Firmware: Tarnic"}},
         {"PassThru runtime firmware, long form",
          WithFlash(WithApplication(0x0105, 0x0105, "01.05")),
-         startApplication,
+         StartApplication,
          1,
          {"##### device id:29 serial:000512 name:'VRV' code:0x0105 ver:0x0105",
           "----- Firmware: Unknown"}},
@@ -129,15 +131,35 @@
     }
 }
 
-TEST_F(CommandsTest, DriverGetHwSwInfoReportsTheBootloaderVersion) {
-    Plug(WithFlash(simfw::FactoryFlash(0x0208)));
-    CRVDriverDevice device;
-    OpenDriver(device);
-    std::uint16_t code = 0, version = 0;
-    // A result of 4 still fills code and version from the answer.
-    ASSERT_EQ(device.GetHwSwInfo(code, version), 4);
-    EXPECT_EQ(code, 0x01FE);
-    EXPECT_EQ(version, 0x0208);
+// Code and version are those of the firmware that runs, whatever the result says about it.
+TEST_F(CommandsTest, DriverGetHwSwInfoReportsTheRunningFirmware) {
+    const struct {
+        simfw::Settings settings;
+        bool startApplication;
+        int result;
+        std::uint16_t code, version;
+    } cases[] = {
+        // A result of 4 still fills code and version from the answer.
+        {WithFlash(simfw::FactoryFlash(0x0208)), false, 4, 0x01FE, 0x0208},
+        {WithFlash(simfw::FactoryFlash(0x0209)), false, 1, 0x01FE, 0x0209},
+        {{}, false, 1, 0x01FE, 0x020A},
+        // The driver's runtime firmware, started from flash.
+        {WithFlash(WithApplication(0x0106, 0x0201, "02.01")), true, 0, 0x0106, 0x0201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Plug(c.settings);
+        CRVDriverDevice device;
+        OpenDriver(device);
+        if (c.startApplication)
+            StartApplication(Model(), device);
+        std::uint16_t code = 0, version = 0;
+        EXPECT_EQ(device.GetHwSwInfo(code, version), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(version, c.version);
+        // Closed before the next case plugs its own device.
+        device.Close();
+    }
 }
 
 TEST_F(CommandsTest, DriverGetHwSwInfoOnARemovedDevice) {
@@ -190,10 +212,22 @@
     EXPECT_EQ(info.wCode, 0x01FE);
     EXPECT_STREQ(info.szName, "02.10");
 
+    ASSERT_TRUE(device.GetInfoBlock(RVD_INSTALLER, block));
+    ASSERT_TRUE(CRVFlash::GetInfoBlockFromFlashBuf(block, sizeof block, info));
+    EXPECT_EQ(info.wCode, 0x01FD);
+    EXPECT_STREQ(info.szName, "01.06");
+
     ASSERT_TRUE(device.GetInfoBlock(RVD_APP, block));
     ASSERT_TRUE(CRVFlash::GetInfoBlockFromFlashBuf(block, sizeof block, info));
     EXPECT_EQ(info.wCode, 0xFFFF);
     EXPECT_STREQ(info.szName, "");
+
+    // Once an application is in flash, the same index gives its code and name.
+    Model().SetFlash(WithApplication(0x0105, 0x0105, "01.05"));
+    ASSERT_TRUE(device.GetInfoBlock(RVD_APP, block));
+    ASSERT_TRUE(CRVFlash::GetInfoBlockFromFlashBuf(block, sizeof block, info));
+    EXPECT_EQ(info.wCode, 0x0105);
+    EXPECT_STREQ(info.szName, "01.05");
 
     // One lost frame is enough to fail here, while the update tool's GetInfoBlock survives one.
     Model().DropNextFrames(1);
@@ -355,11 +389,33 @@
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("Application ("), std::string::npos);
 
+    // With an application in flash, the third slot is filled too and gets its line in the trace.
+    // The bootloader still runs, so the running firmware is reported as before.
+    Model().SetFlash(WithApplication(0x0106, 0x0201, "02.01"));
+    EXPECT_EQ(device.ReadDeviceInfo(true), 4);
+    EXPECT_EQ(device.GetFirmwareCode(), 0x01FE);
+    EXPECT_EQ(device.GetFirmwareVersion(), 0x020A);
+    const struct {
+        std::uint16_t code;
+        const char* name;
+    } slots[CRVDevice::kSlotCount] = {{0x01FE, "02.10"}, {0x01FD, "01.06"}, {0x0106, "02.01"}};
+    for (int i = 0; i < CRVDevice::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(device.IsSlotValid(i));
+        EXPECT_EQ(device.GetSlotCode(i), slots[i].code);
+        EXPECT_STREQ(device.GetSlotName(i), slots[i].name);
+    }
+    const std::string flashed = trace.Text();
+    EXPECT_NE(flashed.find("Application (0106) '02.01'\n"), std::string::npos) << flashed;
+
     // Without blocks wanted, the running firmware decides the state.
     EXPECT_EQ(device.ReadDeviceInfo(false), 1);
-    // Once the installer runs, reading with blocks gives 2 instead of 4.
+    // Once the installer runs, reading with blocks gives 2 instead of 4, and the code and version
+    // are the installer's.
     ASSERT_TRUE(device.LoadInstaller(2));
     EXPECT_EQ(device.ReadDeviceInfo(true), 2);
+    EXPECT_EQ(device.GetFirmwareCode(), 0x01FD);
+    EXPECT_EQ(device.GetFirmwareVersion(), 0x0106);
 }
 
 // Information blocks are asked from bootloader 2.00 on.
